The DIY research tools benchmark does not measure everything it claims to. States 9 and 10 share rows with states 4 and 5, although they also send the compare corpus's word list. The "longest text" is always text 1, and the category is always "j", which a small Brown folder may not hold. Key associates are not timed at all. Time states 9 and 10 with both lists, take the longest text and largest category from the corpus itself and print them, and add local key associates. Rows with two word lists need an anchor that reads both corpora.

The benchmark prints one row per request state, and a row is only useful if the timed work matches what the request prepares. Two rows fail that today. "state 4/9: one text" and "state 5/10: category (80 texts)" each stand for two states, but they are fed by the timings state4 and state5, which time the selected list alone. The declarations of the research tools say that states 8 to 10 have a second list as well, so a reader who trusts the shared label gets a figure for states 9 and 10 that leaves out part of their work.

State 8 already shows the right shape, because its row is called "two word lists". I give states 9 and 10 their own timings in the same way: the selected list from corpus goes into items, the whole list of other goes into items2, and both packets are taken. States 4 and 5 keep their rows with labels that name one state each. The category's selection time is still added to state 5, and it is added to state 10 too, since that request also has to find the category's texts.

I could have derived state 9 by adding a separately timed compare list to state4, which would save some repeated work. I prefer to run both lists inside one timing, because that is how state 8 is described by its label and because the second list is then built with the first one still in memory. The cost is a little more running time for the benchmark, which is acceptable.

The anchor has a related flaw. The present scan reads the lex_id and textid of every word instance in brown, and the state 8 row is printed beside that figure although it also covers the compare corpus. An anchor is meant to read the same rows in a plain way, so a row with two lists needs a scan of two corpora. I move the loop into scaninstances, run it over brown and then over compare, and use the sum of the two times as scanBoth for states 8, 9 and 10. The rows with one list keep scan as it is.

The choice of text is the next problem. The comment promises the longest text, but the code passes 1 to diyselecttext, and nothing there compares lengths. Suppose three texts have 2,100, 2,300 and 2,300 tokens. The present lines select text 1 with 2,100 tokens. The new longesttext walks the ids from 1 to the number of counts rows and keeps a text only when its token count is strictly greater, so it returns 2, the first of the two longest.

I read each length through diyselecttext rather than from a column of the counts table. Its result already carries the token total of the selected text, so I do not have to rely on a column position that this benchmark uses nowhere else. That means one selection per text, which is cheap for 500 texts and happens outside every timing. Walking the ids from 1 is sound because the builder gives each text the largest id plus one and a new corpus starts empty. The same fact lets names[longest - 1] give the name of the chosen text.

The category is fixed as "j" in the same place. On the full Brown corpus that is the largest genre, and the label even states its 80 texts. However, the function that reads the folder also accepts a small run with only the few texts it holds. Take a folder with ca01, ca02, ca03, cb01 and cb02. Today diyselectcategory is asked for "j" and finds no texts, so the category rows time an empty selection and look comfortably fast. With the new lines, largestcategory counts three texts for "a" and two for "b", and the rows read "a".

largestcategory must derive the category exactly as build does, or it could pick a name that the corpus never stored. I therefore put the mid(1, 1) rule into one function, genre, and use it in both places. A tie goes to the category that reaches the count first in name order, so the choice does not depend on hash order. On the full corpus the result is still "j", which keeps the category figures comparable with earlier ones.

Since the text and the category are now found at run time, the output has to say which ones were used. I select them before the table of rows starts and print the text's name and tokens, and the category's name, number of texts and tokens, under the line with the corpus sizes. This also removes the need for a count inside a row label. The rule stores pointers to text and category, and both remain locals of main, so they still outlive every use.

State 11 passes a literal 1 to diytextwords as well. It reads one text's tokens, and its row is most useful for the same longest text as the other per-text rows, so it takes longest. Its label stays true without any change.

The last gap is in the local results. calculatediykeykeywords is called with 0 as its node, which asks for key keywords, while any other lex_id asks for the key associates of that word. That second use has no row. The node should be a word that gives the calculation real work, so I take the key keyword with the largest Text_Count from out while out still holds the key keywords. A very frequent word such as "the" would be a tempting fixed choice, but it is probably key in few texts, and it would again tie the benchmark to one particular corpus.

The result table gives the keyword as a form, whereas the call needs a lex_id, so lexidof looks the form up in the lexicon list. Before that I build the three lists again outside the timing. The calculation takes them as writable tables, and it may leave an index or a position behind that would give the second call a head start. The anchor is keyAnchor, since the associates are computed from the same instances list.

A small folder may give no key keywords at all. widestkeyword then returns an empty string and lexidof will normally find no match and return 0. Passing that 0 on would silently time the key keywords a second time under the wrong name, so the associates are only timed for a nonzero node, and otherwise a line says that there is no key keyword to take them from. The closing line reports the number of key associates, which is 0 in that case.

The closing line's packet bytes grow, because states 9 and 10 take more packets, and the sum in brackets grows because compare is scanned too. Both exist only so that the work has a visible result, so no one should compare them across versions. There is no unit test to extend here. What should be checked by running it is that a full folder names "j" with 80 texts, and that a small folder without that genre names a category with at least one text. States 9 and 10 should also have rows of their own next to the anchor for both corpora.

@@ -1,10 +1,13 @@
-// The DIY research tools' preparation on the Brown corpus: the packets of each request state and
-// the keywords and key keywords against a DIY compare corpus (the second half of Brown), each
-// beside an anchor that reads the same rows the plain way in the same run.
+// The DIY research tools' preparation on the Brown corpus: the packets of each request state (both
+// word lists where the state sends two) and the keywords, key keywords and key associates against
+// a DIY compare corpus (the second half of Brown), each beside an anchor that reads the same rows
+// the plain way in the same run. The per-text states read the longest text, the per-category
+// states the category with the most texts; both are found in the corpus and printed.
 //
 //   bench_diyresearchtools [BROWN_TEXT_FOLDER]   (default $KOVAREN_BROWN_TEXT_DIR, else ./brown-text)
 //
-// Targets: the packets of each state < 1 s (state 3 < 3 s); local keywords and key keywords < 1 s.
+// Targets: the packets of each state < 1 s (state 3 < 3 s); local keywords, key keywords and key
+// associates < 1 s.
 
 #include "benchtiming.h"
 #include "diybenchcorpus.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// The genre of a Brown text, used as its category: the second character of the name, since
+// mid(1, 1) skips one character and takes one.
+QString genre(const QString &name)
+{
+    return name.mid(1, 1);
+}
+
 // Texts from..to, each in its genre ("ca" -> "a") as the category.
 void build(DIYBenchCorpus &c, const QStringList &names, const QStringList &texts, qsizetype from, qsizetype to)
 {
@@ -31,10 +41,9 @@
     // The corpus is always built as a new one: the fresh flag is true and the token count starts
     // at 0, so c must come in empty.
     kv::diy::DIYCorpusBuilder b(c.tables(), nullptr, true, settings, 0, 12345);
-    // The range is half open. The category is the second character of the name, since mid(1, 1)
-    // skips one character and takes one.
+    // The range is half open.
     for (qsizetype i = from; i < to; ++i)
-        b.addtext(names[i], texts[i], names[i].mid(1, 1));
+        b.addtext(names[i], texts[i], genre(names[i]));
     if (!b.index())
         qFatal("the indexing stopped");
     // The token count is read once the builder has finished; the keyness calls in main later use
@@ -58,6 +67,70 @@
 void take(DataSet &t)
 {
     packetbytes += std::size_t(t.data().size());
+}
+
+// Reads every word instance's lex_id and textid once: the anchor of the word-based packets. The
+// sum is returned so that the loop has a result.
+qint64 scaninstances(const DIYBenchCorpus &c)
+{
+    qint64 sum = 0;
+    for (int v = 0, n = c.instances.recordCount(); v < n; ++v)
+        sum += c.instances.valueAt(v, 0).toLongLong() + c.instances.valueAt(v, 1).toLongLong();
+    return sum;
+}
+
+// The id of the text with the most tokens, the first of equal ones. A new corpus numbers its texts
+// from 1 in the order they were added.
+qint32 longesttext(DIYBenchCorpus &c)
+{
+    qint32 longest = 1;
+    qint64 most = 0;
+    for (qint32 id = 1, n = c.counts.recordCount(); id <= n; ++id) {
+        const qint64 tokens = diyselecttext(c.counts, id).tokens;
+        if (tokens > most) {
+            most = tokens;
+            longest = id;
+        }
+    }
+    return longest;
+}
+
+// The category with the most texts; of equal ones, the first to reach that number.
+QString largestcategory(const QStringList &names)
+{
+    QHash<QString, int> texts;
+    QString largest;
+    for (const QString &name : names) {
+        const QString category = genre(name);
+        if (++texts[category] > texts.value(largest))
+            largest = category;
+    }
+    return largest;
+}
+
+// The keyword with the largest Text_Count in a table of key keywords; empty when it has no rows.
+QString widestkeyword(const DataSet &keykeywords)
+{
+    QString widest;
+    int most = 0;
+    for (int v = 0, n = keykeywords.recordCount(); v < n; ++v) {
+        const int count = keykeywords.valueAt(v, 1).toInt();
+        if (count > most) {
+            most = count;
+            widest = keykeywords.valueAt(v, 0).toString();
+        }
+    }
+    return widest;
+}
+
+// The lex_id of a form in the lexicon list of state 1, or 0 when the list lacks it.
+qint32 lexidof(const DataSet &lexicon, const QString &form)
+{
+    for (int v = 0, n = lexicon.recordCount(); v < n; ++v) {
+        if (lexicon.valueAt(v, 1).toString() == form)
+            return lexicon.valueAt(v, 0).toInt();
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,19 +153,31 @@
     build(compare, names, texts, names.size() / 2, names.size());
     const DIYCorpusTables corpus = brown.tables(), other = compare.tables();
     std::printf("Brown: %lld tokens, %d forms, %d pairs, %d pair instances; compare corpus (second half): %lld "
-                "tokens\n\n",
+                "tokens\n",
                 qlonglong(brown.tokens), brown.words.recordCount(), brown.pairs.recordCount(),
                 brown.pairInstances.recordCount(), qlonglong(compare.tokens));
 
-    // The anchor of the word-based packets: every word instance's lex_id and textid read once.
+    // What the per-text and per-category states read. Selecting the text is left out of the
+    // timings, but selecting the category is timed as select and added to the rows of states 5, 7
+    // and 10.
+    const qint32 longest = longesttext(brown);
+    const DIYSelection text = diyselecttext(brown.counts, longest);
+    const QString categoryname = largestcategory(names);
+    brown.texts.first();
+    DIYSelection category;
+    const double select = timed([&] { category = diyselectcategory(brown.texts, brown.counts, categoryname); });
+    std::printf("longest text: %s, %lld tokens; largest category: %s, %d texts, %lld tokens\n\n",
+                qPrintable(names[longest - 1]), qlonglong(text.tokens), qPrintable(categoryname),
+                int(category.texts.size()), qlonglong(category.tokens));
+
+    // Each corpus is scanned once and the times are reused: scan is the anchor of the states that
+    // read one corpus, scanBoth of those that send two word lists. State 3 reads pairs and has an
+    // anchor of its own. The sum is printed at the end, so the loops have a visible result.
     qint64 sum = 0;
-    // Measured once and reused as the anchor of every state except state 3, which reads pairs. The
-    // sum is printed at the end, so the loop has a visible result.
-    const double scan = timed([&] {
-        for (int v = 0, n = brown.instances.recordCount(); v < n; ++v)
-            sum += brown.instances.valueAt(v, 0).toLongLong() + brown.instances.valueAt(v, 1).toLongLong();
-    });
+    const double scan = timed([&] { sum += scaninstances(brown); });
+    const double scanBoth = scan + timed([&] { sum += scaninstances(compare); });
     const char *scanName = "every word instance's lex_id, textid read";
+    const char *scanBothName = "the same read in both corpora";
     // Handed to the longer calculations, so the cost of processing events is part of their
     // figures.
     const DIYTick tick = [] { QCoreApplication::processEvents(); };
@@ -121,28 +206,36 @@
         diyitemlist(items2, other, {});
         take(items2);
     });
-    row("state 8: two word lists", state8, scanName, scan, "< 1 s");
-    // The longest text and the largest category (genre j, learned).
-    brown.texts.first();
-    // Selecting the text is left out of the timings, but selecting the category is timed as select
-    // and added to the rows of states 5 and 7.
-    const DIYSelection text = diyselecttext(brown.counts, 1);
-    DIYSelection category;
-    const double select = timed([&] { category = diyselectcategory(brown.texts, brown.counts, QStringLiteral("j")); });
-    // The rule stores a pointer to the selection, so text and category must outlive it. State 5
-    // changes only that pointer and keeps the other values.
+    row("state 8: two word lists", state8, scanBothName, scanBoth, "< 1 s");
+    // The rule stores a pointer to the selection, so text and category must outlive it. States 5
+    // and 10 change only that pointer and keep the other values.
     DIYItemListRule selected{&text, 0, 1, false, false};
     const double state4 = timed([&] {
         diyitemlist(items, corpus, selected);
         take(items);
     });
-    row("state 4/9: one text", state4, scanName, scan, "< 1 s");
+    row("state 4: one text", state4, scanName, scan, "< 1 s");
+    // States 9 and 10 send the whole word list of the compare corpus beside the selected one.
+    const double state9 = timed([&] {
+        diyitemlist(items, corpus, selected);
+        take(items);
+        diyitemlist(items2, other, {});
+        take(items2);
+    });
+    row("state 9: text, two word lists", state9, scanBothName, scanBoth, "< 1 s");
     selected.selection = &category;
     const double state5 = timed([&] {
         diyitemlist(items, corpus, selected);
         take(items);
     });
-    row("state 5/10: category (80 texts)", state5 + select, scanName, scan, "< 1 s");
+    row("state 5: one category", state5 + select, scanName, scan, "< 1 s");
+    const double state10 = timed([&] {
+        diyitemlist(items, corpus, selected);
+        take(items);
+        diyitemlist(items2, other, {});
+        take(items2);
+    });
+    row("state 10: category, two word lists", state10 + select, scanBothName, scanBoth, "< 1 s");
     // Keeps the minimum of 2 and the two hide flags of keywordrule, then adds a selection and a
     // separate minimum for it.
     DIYItemListRule keywordselection = keywordrule;
@@ -181,7 +274,7 @@
     });
     row("state 3: pairs", state3, "every pair_id read, pair instances packet", pairAnchor, "< 3 s");
     const double state11 = timed([&] {
-        diytextwords(items, corpus, 1);
+        diytextwords(items, corpus, longest);
         take(items);
     });
     row("state 11: one text's tokens", state11, scanName, scan, "< 1 s");
@@ -229,8 +322,29 @@
             sum += instances.valueAt(v, 0).toLongLong() + instances.valueAt(v, 2).toLongLong();
     });
     row("local key keywords", keykeywords, "instances list read once", keyAnchor, "< 1 s");
-    std::printf("\n%d keywords, %d key keywords; %zu packet bytes (%lld, %.0f)\n", keywordRows, keyRows, packetbytes,
-                qlonglong(sum), llsum);
+
+    // The key associates of the word that is key in the most texts, read while out still holds the
+    // key keywords.
+    const QString nodeform = widestkeyword(out);
+    // The lists are made again, outside the timing, so that this calculation starts from fresh ones
+    // as the key keywords did.
+    diykeykeywordlists(items, instances, counts, corpus, true, true);
+    const qint32 node = lexidof(items, nodeform);
+    int associateRows = 0;
+    // Node 0 would ask for the key keywords again, so without a node there is nothing to time.
+    if (node != 0) {
+        const double associates = timed([&] {
+            calculatediykeykeywords(out, items, instances, counts, compare.words, compare.tokens, node,
+                                    diydefaultkeyness(), tick);
+        });
+        associateRows = out.recordCount();
+        row(qPrintable(QStringLiteral("local key associates of %1").arg(nodeform)), associates,
+            "instances list read once", keyAnchor, "< 1 s");
+    } else {
+        std::printf("  local key associates: no key keyword to take them from\n");
+    }
+    std::printf("\n%d keywords, %d key keywords, %d key associates; %zu packet bytes (%lld, %.0f)\n", keywordRows,
+                keyRows, associateRows, packetbytes, qlonglong(sum), llsum);
     // Targets are only printed beside the figures; a slow row does not change the exit code.
     return 0;
 }
